The status bar's message panel has a fixed width that shrinks to 10 pixels in a narrow window, so a long message may not be readable there. An error also blinks its text away half of the time, and ordinary messages that arrive while it blinks are dropped from the bar. Hovering over the status bar should show the current message in full. During an error it should also show the most recent messages the error kept out, up to a sensible limit. A new error starts afresh, and clearing the message clears this too. What the panels show must stay as it is.

Log puts the kind into panel 0 and the text into panel 1 of StatusBar1, and those two panels are the only places in the bar where a message appears. Panel 1 gets whatever width UpdateStatusBar leaves for it: the window width minus the version panel and another 215 pixels, but at least 10. With a window of 1000 and a version panel of 180 that is 605 pixels. With a window of 400 the subtraction gives 5, so the floor of 10 applies, and hardly any of a message can be read in that space.

Two more things take messages away. errorBlinkTimerTimer empties panel 1 on every second tick, so the error text is absent half of the time while it blinks. In addition, an "ERROR" sets FMessagesShown to false, and Log then drops ordinary messages from the bar without queueing them. That protects the error, but whoever is looking at the bar has no sign that anything else has happened.

A tool tip on the status bar answers all of this without touching the panels. Changing the widths would only shift the shortage to another panel. Queueing the held messages and showing them after the error would also change what panel 1 says once the error stands still, and callers depend on the panel text: the tests read StatusPanelText(1) and StatusMessage. The tool tip is a separate channel, so the order and content of the panel texts stay as they are.

Both branches of Log that write the panels now do the same three things, so they share a file-local helper, ShowMessagePanels, which writes kind and text and makes the message the entire tool tip. The new third branch runs when FMessagesShown is false and errorTimer is active, and it appends the message with AddToToolTip. The timer condition matters because FMessagesShown starts out false in the class. Without the condition, messages logged before the bar is opened up would pile up in a tool tip that has no error at its top.

Take Log("ERROR", "Read failed") followed two seconds later by Log("Info", "3 < 5"). Today panel 1 blinks "Read failed" and the second call leaves no trace in the bar. With the change the panels behave identically, while the tool tip is "<p><b>ERROR</b> Read failed</p>" after the first call. The second call appends "<p><b>Info</b> 3 &lt; 5</p>" to it. If the same Info message arrives with no error active and FMessagesShown true, it goes into the panels as before and is the only paragraph in the tool tip.

The tool tip is rich text on purpose, because Qt wraps rich text in a tool tip but leaves a long plain line on one row. That makes escaping necessary, since messages can contain "<" or "&" and must not be read as markup. Line feeds become <br> so that a message of several lines keeps its shape. Kind and text go into the template through the two-argument form of arg, which replaces both places in one pass, so a "%2" inside a kind is not expanded.

The list needs a bound, because a busy operation can log many messages within the error's ten seconds. I keep ten paragraphs: the error and the nine latest messages after it. When the list is full, the oldest message below the error goes, so the error itself stays on top. Counting "<p>" in the current tool tip is reliable because the escaping keeps that sequence out of the messages. This also lets the tool tip serve as its own store, so the class needs no new member and its header stays untouched.

Some edge cases follow from this. An error with an empty text still gets a paragraph with its kind, so the first paragraph during an error is the error's own. A call with empty kind and empty text leaves no tool tip, and an empty message during an error adds nothing. A second "ERROR" replaces the whole tool tip, just as it replaces the blinking text. ClearMessage removes the tool tip along with the panel texts, otherwise hovering would still show an error that has been dismissed.

The blink handler needs no new code, because it only changes panel 1 and the tool tip therefore stays readable in the empty phase. The comment in Log that says ordinary messages are dropped does become false, so it has to name the tool tip. Since the tool tip belongs to the whole bar, it also appears over the version panel, which I accept. It still has to be checked that nothing else sets a tool tip on StatusBar1; probably nothing does.

A test should log an error and then an ordinary message, and check that StatusPanelText(1) still gives the error while the tool tip contains both. It should then call errorBlinkTimerTimer and find the tool tip unchanged. Logging twelve ordinary messages after an error should leave ten paragraphs: the error first, then messages four to twelve. A message with "<" in it should come out escaped, and ClearMessage should leave the tool tip empty.

@@ -60,6 +60,40 @@
 constexpr int kInfoProductName = 4;
 constexpr int kInfoOrderCode = 5;
 
+// The most messages the status bar's tool tip holds: an error and the latest ones after it.
+constexpr int kToolTipMessages = 10;
+
+// One message as a paragraph of the tool tip. Qt wraps rich text but not a long plain line; the
+// message is escaped, so a "<" in it stays a character.
+QString ToolTipParagraph(std::string_view Kind, std::string_view Text) {
+  QString text = AnsiToQString(Text).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p><b>%1</b> %2</p>").arg(AnsiToQString(Kind).toHtmlEscaped(), text);
+}
+
+// Writes a message into the status bar's panels and makes it the whole tool tip.
+void ShowMessagePanels(TEditorView& View, std::string_view Kind, std::string_view Text) {
+  View.StatusBar1->SetPanelText(0, AnsiToQString(Kind));
+  View.StatusBar1->SetPanelText(1, AnsiToQString(Text));
+  const bool empty = Kind.empty() && Text.empty();
+  View.StatusBar1->setToolTip(empty ? QString() : ToolTipParagraph(Kind, Text));
+}
+
+// Adds a message that an error keeps out of the panels below that error in the tool tip. In a
+// full tool tip the oldest message after the error makes room.
+void AddToToolTip(TEditorView& View, std::string_view Kind, std::string_view Text) {
+  if (Text.empty()) return;
+  // Escaped messages can't contain this, so it marks exactly the paragraphs.
+  const QString start = QStringLiteral("<p>");
+  QString tip = View.StatusBar1->toolTip();
+  if (tip.count(start) >= kToolTipMessages) {
+    const auto second = tip.indexOf(start, start.size());
+    const auto third = tip.indexOf(start, second + start.size());
+    tip.remove(second, third - second);
+  }
+  View.StatusBar1->setToolTip(tip + ToolTipParagraph(Kind, Text));
+}
+
 }  // namespace
 
 // The constructor only sets the timers up. Log starts them on an error, and ClearMessage or
@@ -91,18 +125,19 @@
     AppLogFile().LogError("General", Text);
   }
   if (Kind == "ERROR") {
-    // While this is false, ordinary messages are dropped from the status bar, not queued, so they
-    // can't overwrite the blinking error. Another "ERROR" does replace it, and starting the
-    // running timers again gives the new text its full ten seconds.
+    // While this is false, ordinary messages stay out of the panels and are not queued for them,
+    // so they can't overwrite the blinking error; the tool tip lists them below it. Another
+    // "ERROR" does replace it, and starting the running timers again gives the new text its full
+    // ten seconds.
     FMessagesShown = false;
     errorTimer.start();
     errorBlinkTimer.start();
-    FView.StatusBar1->SetPanelText(0, AnsiToQString(Kind));
-    FView.StatusBar1->SetPanelText(1, AnsiToQString(Text));
+    ShowMessagePanels(FView, Kind, Text);
     FLastError = std::string(Text);
   } else if (FMessagesShown) {
-    FView.StatusBar1->SetPanelText(0, AnsiToQString(Kind));
-    FView.StatusBar1->SetPanelText(1, AnsiToQString(Text));
+    ShowMessagePanels(FView, Kind, Text);
+  } else if (errorTimer.isActive()) {
+    AddToToolTip(FView, Kind, Text);
   }
 }
 
@@ -113,6 +148,7 @@
   errorBlinkTimer.stop();
   FMessagesShown = true;
   FLastError.clear();
+  FView.StatusBar1->setToolTip(QString());
   FView.StatusBar1->SetPanelText(0, QString());
   FView.StatusBar1->SetPanelText(1, QString());
 }
@@ -129,7 +165,7 @@
 }
 
 // The panel's own text is the blink state: filled becomes empty, and empty becomes the stored
-// error again.
+// error again. The tool tip is left alone, so the error can be read in the empty phase too.
 void TStatusRoad::errorBlinkTimerTimer() {
   if (!FView.StatusBar1->PanelText(1).isEmpty()) {
     FView.StatusBar1->SetPanelText(1, QString());
@@ -232,7 +268,8 @@
   FView.StatusBar1->SetPanelText(3, version);
   // The version panel is as wide as its text plus 30 pixels, and the message panel takes what
   // remains. With a window of 1000 and a text of 150, the version panel gets 180 and the message
-  // panel 1000 - 180 - 215 = 605. The floor of 10 keeps the width positive in a narrow window.
+  // panel 1000 - 180 - 215 = 605. The floor of 10 keeps the width positive in a narrow window,
+  // where the message can still be read in the bar's tool tip.
   const int versionWidth = FView.StatusBar1->fontMetrics().horizontalAdvance(version) + 30;
   FView.StatusBar1->SetPanelWidth(3, versionWidth);
   FView.StatusBar1->SetPanelWidth(1, std::max(FView.Window->width() - versionWidth - 215, 10));
